In the encoded polyline, the ">" flag announces how many fractional binary bits the following coordinates carry. Today the decoder throws away one byte after the flag and returns the coordinates unscaled, so such a plot comes out far too large. A count written with two digits even shifts the coordinates. Please honour the count for the coordinates up to the end of the command, in both digit codings, without losing large coordinates. Counts outside 0 to 18 may be held at those limits. A count cut short should end the command, as a cut-short pair does.

The ">" branch in Decode calls reader_.Get() and ignores the result. That steps over one byte and forgets the number it belongs to. ReadPair then clamps the raw values from ReadNumber and stores them, so a coordinate written with n fractional bits comes out 2^n times too large. Nothing in the step that is pushed tells the caller about it. The interpreter loops over the steps returned by DecodePolyline, so it receives these coordinates as if they were whole plotter units.

Take the bytes ">", 199, 239, 208 and ";" in the base-64 coding. Byte 199 is a terminating digit of value 8, which Signed turns into a count of 4. Byte 239 is 48 and becomes 24, and byte 208 is 17 and becomes -8. Today the count is dropped and the point is (24, -8). With four fractional bits it has to be (1.5, -0.5), and the new code returns exactly that.

Skipping one byte is also wrong as a matter of parsing, because the count is an encoded number like any other and may have several digits. In base 32 a count of 16 is encoded as 32, which is written "?`". For "7>?`???c_;" the present code swallows only "?". It then reads "`" as an x of zero and "???c" as a y of 65536, and it drops the leftover "_" as a pair cut short. The new code reads 16 as the count and returns the single point (1, 0).

So I read the count with ReadNumber, which already knows both codings, tolerates spacing inside a number and records in cutAt_ what interrupted it. The count is kept in a member of the decoder, and since DecodePolyline builds a new PolylineDecoder for each call, it starts at zero for every command. It stays in force for the pairs that follow, unlike pending_, which ReadPair resets after each point. A later ">" simply replaces it.

The division belongs in ReadNumber, after Signed has removed the sign bit and before ReadPair clamps. If I clamped first, a raw value above kLargestHpglValue would be cut down although its scaled value is well within range. I use std::ldexp with the negative count, because it divides by a power of two without rounding at these magnitudes. With a count of zero it returns its argument, so pairs without the flag keep their values. I pass the count as a parameter instead of reading the member inside ReadNumber, because the count itself is a whole number and must not be scaled by an earlier flag.

The digit limit needs care as well. kMostDigits is 7, which is 35 bits in base 32, and digits beyond it are ignored. That is enough for whole plotter units but not once fractional bits take up the low end. With 10 fractional bits, the coordinate 2^28 is encoded as 2^39, whose only nonzero digit is the eighth, so a fixed limit would yield 0. I therefore extend the limit by as many digits as the fraction needs in the current coding, which is 9 digits in this example. Raising kMostDigits for every number would be simpler, but it could change what overlong numbers without the flag decode to, so the limit stays at 7 when the count is zero.

The count needs an upper bound too, because Signed depends on the encoded value being exact: it finds the sign from whether the value is odd. The plotter's range takes 30 bits and the sign one more, so 18 fractional bits make 49, which even a plain double represents exactly. Eighteen bits divide one plotter unit into 262144 parts, so real files probably stay below that. I hold larger counts at 18 and negative ones at 0, in keeping with how the pair values are clamped. Where long double is no wider than double, a corrupt coordinate far outside the range could still lose its sign before it is clamped, and I accept that.

A count that is cut short leaves the scale unknown, so drawing what follows would be a guess. It goes through Abandon, the same path as a broken pair: the steps decoded so far are kept and the rest of the command is skipped. This also cures a side effect of the blind Get. For ">;" the present code swallows the ";" and goes on decoding the next command as coordinates, whereas cutAt_ now tells Abandon that the command has already ended. The comment above Abandon has to mention the count as well.

One visible consequence is that a non-digit other than spacing after ">", which is silently skipped today, now ends the command. I consider that right for a malformed flag, but any existing test that feeds an arbitrary byte there should be checked.

Tests should pin down both examples above, a second pair after one flag to show that the count persists, and a ">" that resets the count to zero. They should also cover the 2^28 coordinate with 10 bits in base 32, counts beyond either limit, and ">;" followed by another command that must remain readable. A polyline without the flag should give the same steps as before.

@@ -13,19 +13,29 @@
 constexpr int kEightBitTerminators = 191;
 constexpr int kLastEightBitTerminator = 254;
 constexpr int kLargestPen = 15;
-// More digits than the plotter's range needs; further ones no longer change the value.
+// More digits than the plotter's range needs for whole units; further ones no longer change
+// the value.
 constexpr int kMostDigits = 7;
+// With the 30 bits of the plotter's range and the sign bit these make 49 bits, which even a
+// double holds exactly.
+constexpr int kMostFractionBits = 18;
 // Blanks and control characters may stand anywhere, also inside a number.
 constexpr int kLastSpacing = 32;
 
 struct DigitCoding {
   int base;
+  int bitsPerDigit;
   int firstTerminator;
   int lastTerminator;
 };
 
-constexpr DigitCoding kSevenBit{32, kSevenBitTerminators, kLastSevenBitDigit};
-constexpr DigitCoding kEightBit{64, kEightBitTerminators, kLastEightBitTerminator};
+constexpr DigitCoding kSevenBit{32, 5, kSevenBitTerminators, kLastSevenBitDigit};
+constexpr DigitCoding kEightBit{64, 6, kEightBitTerminators, kLastEightBitTerminator};
+
+// How many digits of a number count: fractional bits need room beside the whole units.
+constexpr int CountedDigits(const DigitCoding& coding, int fractionBits) {
+  return kMostDigits + (fractionBits + coding.bitsPerDigit - 1) / coding.bitsPerDigit;
+}
 
 bool IsDigit(int c, const DigitCoding& coding) {
   return (c >= kFirstDigit && c < kFirstDigit + coding.base) ||
@@ -48,14 +58,16 @@
       else if (c == ':') SelectPen();
       else if (c == '<') pending_.penUp = true;
       else if (c == '=') pending_.absolute = true;
-      else if (c == '>') reader_.Get();
-      else if (IsDigit(c, coding_) && !ReadPair(c)) return Abandon();
+      else if (c == '>') {
+        if (!ReadFractionBits()) return Abandon();
+      } else if (IsDigit(c, coding_) && !ReadPair(c)) return Abandon();
     }
     return std::move(steps_);
   }
 
  private:
-  // A pair cut short ends the command; the rest of it is no drawing.
+  // A pair or a count of fractional bits cut short ends the command; the rest of it is no
+  // drawing.
   std::vector<PolylineStep> Abandon() {
     if (cutAt_ != ';' && cutAt_ != kEndOfFile) reader_.SkipCommand();
     return std::move(steps_);
@@ -73,8 +85,10 @@
     steps_.push_back({PolylineStep::Kind::Pen, std::clamp(code, 1, kLargestPen)});
   }
 
-  // The number that starts with the digit first; none when it is cut short.
-  std::optional<long double> ReadNumber(int first) {
+  // The number that starts with the digit first, scaled down by its fractional bits; none
+  // when it is cut short.
+  std::optional<long double> ReadNumber(int first, int fractionBits) {
+    const int mostDigits = CountedDigits(coding_, fractionBits);
     long double value = 0;
     long double weight = 1;
     for (int c = first, digits = 0;; c = NextNonSpacing(), ++digits) {
@@ -83,15 +97,25 @@
         return std::nullopt;
       }
       bool last = c >= coding_.firstTerminator;
-      if (digits < kMostDigits) value += weight * (c - (last ? coding_.firstTerminator : kFirstDigit));
+      if (digits < mostDigits) value += weight * (c - (last ? coding_.firstTerminator : kFirstDigit));
       weight *= coding_.base;
-      if (last) return Signed(value);
+      if (last) return std::ldexp(Signed(value), -fractionBits);
     }
   }
 
+  // The count after ">"; it holds for the coordinates up to the end of the command or the
+  // next ">".
+  bool ReadFractionBits() {
+    std::optional<long double> count = ReadNumber(NextNonSpacing(), 0);
+    if (!count) return false;
+    const long double most = kMostFractionBits;
+    fractionBits_ = static_cast<int>(std::clamp(*count, 0.0L, most));
+    return true;
+  }
+
   bool ReadPair(int first) {
-    std::optional<long double> x = ReadNumber(first);
-    std::optional<long double> y = x ? ReadNumber(NextNonSpacing()) : std::nullopt;
+    std::optional<long double> x = ReadNumber(first, fractionBits_);
+    std::optional<long double> y = x ? ReadNumber(NextNonSpacing(), fractionBits_) : std::nullopt;
     if (!y) return false;
     pending_.x = std::clamp(*x, -kLargestHpglValue, kLargestHpglValue);
     pending_.y = std::clamp(*y, -kLargestHpglValue, kLargestHpglValue);
@@ -102,6 +126,7 @@
 
   HpglReader& reader_;
   DigitCoding coding_ = kEightBit;
+  int fractionBits_ = 0;  // of each coordinate, after ">"
   PolylineStep pending_;
   int cutAt_ = kEndOfFile;  // the character that cut a number short
   std::vector<PolylineStep> steps_;
